When the mixed studio plan test fails, its output often doesn't say why. A read of «Fondo» that OBS refuses counts as "hidden", so the check made after the run accepts it. If OBS refuses to show «Fondo» again during cleanup, the refusal is dropped and later tests inherit a hidden source. A missing undo journal, a wrong mixer or audio value, or a failed undo count is reported without context. A failure should carry OBS's reason, the run's result, or what the `goxlr` and `slobs` fakes received, and a refused cleanup should fail the test.

The weak point is `fondo_visible()`. It compares `sceneItemEnabled` with `true` and returns a plain `bool`, so it has only two answers for three situations: visible, hidden, and not readable. `exigir` gives JSON null when a request fails, and indexing that null yields another null, which is not equal to `true`. An unreadable item therefore comes out as `false`, the same value as a hidden one.

That matters most right after the run, where the test says `EXPECT_FALSE(fondo_visible())`. Suppose OBS refuses `GetSceneItemId` with code 600. `id_fondo()` then gives null, the null id goes into `GetSceneItemEnabled`, that request presumably fails too, and `fondo_visible()` returns `false`. The expectation is satisfied although nobody has seen «Fondo» hidden. `exigir` does record a test failure of its own, so the test does not go green, but the check that should speak about the item agrees with a wrong reading, and the second refusal is only noise caused by the first.

I want the check to carry its own reason, and `::testing::AssertionResult` is made for that: it is a yes or no with a message, and `EXPECT_TRUE` prints the message on failure. `fondo_esta(bool visible)` takes the expected state, so the hidden case and the visible case are both positive claims. With the same code 600, `fondo_esta(false)` fails with "GetSceneItemId rechazada (600): " followed by OBS's comment, and the second request is never sent. When OBS answers `sceneItemEnabled` as `true` while the test expects `false`, the message gives the value that was read.

A `std::optional<bool>` would also separate the third situation, but it would lose the reason and leave each caller to handle an empty value. Keeping `exigir` and adding a text to each expectation would not help either, because the expectation after the run would still accept the failed read. So the requests go through `d.pedir`, whose answer keeps `ok`, `codigo` and `comentario`. `pedir_bien` turns its two kinds of failure, no answer and a refusal, into distinct messages.

`TearDown` has the opposite problem: it casts the reply of `SetSceneItemEnabled` to `void`. The comment above it justifies this by calling it cleanup, yet the same comment says that OBS outlives the test and would keep the source hidden. A refusal there means that a later test may start with «Fondo» hidden and fail for something it did not do. `ObsDirecto` already reports failures of its own cleanup as test failures, so doing the same here fits the harness. The comment has to change with it, because its last sentence would become false.

The cleanup expectation has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion would return from `TearDown` before `ComandosObsReal::TearDown()` and skip the rest of the cleanup. The `d.conectado()` condition stays as well: if the connection was never made, setup has already failed, and a second complaint about «Fondo» would only hide the first. In a healthy run the item is already visible at that point, and enabling it again should simply succeed.

The lookup and the request now share `pedir_sobre_fondo`, which adds `sceneName` and the item's id to whatever data the caller gives. It still looks the id up on each call, so the checks keep finding the item by its names and not by an id that the plan worked out. If the lookup fails, its result is returned as it is, so the reader sees the first cause.

The run's own assertions are uneven. `r.hechos` prints `resultado_ejecucion(r)` when it is wrong, but `r.deshacer.has_value()` prints only that it was false. That is the case where the steps ran and the journal could not be written, and `ResultadoPlan` keeps the explanation in `aviso`, which the compact JSON includes. Streaming the same text into that assertion is enough.

For the mixer and audio checks, a wrong value leaves one question open: did the change never arrive, or did it arrive with another value? If `Mic` reads 128 where 255 is expected, the present output shows those two numbers and no more. Both fakes record what they are sent, in `goxlr.ordenes` and `slobs.pedidos()`, so a small lambda can print both lists. The undo counts need it too, since a `fallidos` of 1 does not say which step failed. The lambda runs only when an expectation fails, because gtest evaluates the streamed part only then. The lamp checks stay as they are, since the values they compare already say what the lamp holds.

All expected values stay the same: 80, 333, 255 and `false` after the run, then 40, 200, the copied volumes and `true` after the undo. The test itself should still pass against a healthy OBS. To try the new messages, it is worth temporarily asking for a source name that does not exist and checking that the failure names `GetSceneItemId` with OBS's comment, both in the body and in the cleanup.

@@ -48,18 +48,46 @@
         aparatos.base_goxlr = [this] { return goxlr_->base(); };
     }
     // Shows «Fondo» again even when the test stopped between hiding it and undoing, since OBS
-    // outlives the test and would otherwise keep it hidden. The reply is dropped because this is
-    // cleanup, not a check.
+    // outlives the test and would otherwise keep it hidden. A refusal fails this test, so that a
+    // later one that finds «Fondo» hidden is not blamed for it.
     void TearDown() override {
-        if (d.conectado())
-            (void)d.pedir("SetSceneItemEnabled", {{"sceneName", "Escena"}, {"sceneItemId", id_fondo()}, {"sceneItemEnabled", true}});
+        if (d.conectado()) {
+            Json respuesta;
+            EXPECT_TRUE(pedir_sobre_fondo("SetSceneItemEnabled", {{"sceneItemEnabled", true}}, respuesta))
+                << "«Fondo» puede haberse quedado oculto en OBS";
+        }
         ComandosObsReal::TearDown();
     }
-    // Looked up on each call instead of being stored, so the checks find the item by its names and
-    // don't depend on an id the plan worked out.
-    Json id_fondo() { return d.exigir("GetSceneItemId", {{"sceneName", "Escena"}, {"sourceName", "Fondo"}})["sceneItemId"]; }
-    bool fondo_visible() {
-        return d.exigir("GetSceneItemEnabled", {{"sceneName", "Escena"}, {"sceneItemId", id_fondo()}})["sceneItemEnabled"] == true;
+    // One request that OBS must grant; its data is left in `respuesta`. A failure names the request
+    // and says whether no answer came or OBS refused, with OBS's own code and comment.
+    ::testing::AssertionResult pedir_bien(const std::string& tipo, const Json& datos, Json& respuesta) {
+        auto r = d.pedir(tipo, datos);
+        if (!r.ok()) return ::testing::AssertionFailure() << tipo << " sin respuesta: " << r.error();
+        if (!r->ok)
+            return ::testing::AssertionFailure() << tipo << " rechazada (" << r->codigo << "): " << r->comentario;
+        respuesta = r->datos;
+        return ::testing::AssertionSuccess();
+    }
+    // The same about «Fondo» in «Escena», whose scene and id are added to `datos`. The id is looked
+    // up on each call instead of being stored, so the checks find the item by its names and don't
+    // depend on an id the plan worked out.
+    ::testing::AssertionResult pedir_sobre_fondo(const std::string& tipo, Json datos, Json& respuesta) {
+        Json elemento;
+        auto buscado = pedir_bien("GetSceneItemId", {{"sceneName", "Escena"}, {"sourceName", "Fondo"}}, elemento);
+        if (!buscado) return buscado;
+        datos["sceneName"] = "Escena";
+        datos["sceneItemId"] = elemento["sceneItemId"];
+        return pedir_bien(tipo, datos, respuesta);
+    }
+    // Whether OBS shows «Fondo» (or hides it, with false). A read that fails is a failure either
+    // way, never taken for a hidden item.
+    ::testing::AssertionResult fondo_esta(bool visible) {
+        Json respuesta;
+        auto leido = pedir_sobre_fondo("GetSceneItemEnabled", Json::object(), respuesta);
+        if (!leido) return leido;
+        if (respuesta["sceneItemEnabled"] == visible) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "«Fondo» tiene sceneItemEnabled = " << respuesta["sceneItemEnabled"].dump();
     }
     static PasoCrudo paso(std::string tipo, std::string accion, Json argumentos) {
         PasoCrudo p;
@@ -75,6 +103,11 @@
     prueba::StreamlabsFalso slobs;
     auto& luz = *luz_;
     auto& goxlr = *goxlr_;
+    // What these two fakes were sent so far, for the failure messages: it tells a change that never
+    // arrived from one that arrived with another value.
+    auto recibido = [&] {
+        return "goxlr.ordenes: " + Json(goxlr.ordenes).dump() + "\nslobs.pedidos: " + Json(slobs.pedidos()).dump();
+    };
     PasoCrudo ocultar;
     ocultar.tipo = "obs";
     ocultar.peticion = "SetSceneItemEnabled";
@@ -97,7 +130,7 @@
                                               silencio},
                              c);
     ASSERT_TRUE(plan.ok()) << plan.error();
-    ASSERT_TRUE(fondo_visible());
+    ASSERT_TRUE(fondo_esta(true));
     // A copy of every channel's volume, not just Mic's, so the comparison after the undo would
     // also catch a change to another channel.
     const auto volumenes = goxlr.mezcladores[kSerie].volumenes;
@@ -107,29 +140,30 @@
     e.aparatos = aparatos;
     auto r = prueba::correr(correr_plan(estado, *plan, std::nullopt, e), std::chrono::minutes(1));
     ASSERT_EQ(r.hechos, 4u) << resultado_ejecucion(r);
-    ASSERT_TRUE(r.deshacer.has_value());
+    // Without a journal, the result's `aviso` says why.
+    ASSERT_TRUE(r.deshacer.has_value()) << resultado_ejecucion(r);
     // Seen on each peer.
-    EXPECT_FALSE(fondo_visible());
+    EXPECT_TRUE(fondo_esta(false));
     EXPECT_EQ(luz.luces[0].brightness, 80);
     // The lamp counts in mireds, a million divided by the kelvin: 1000000 / 3000 gives 333.
     EXPECT_EQ(luz.luces[0].temperature, 333);
     // GoXLR volumes run from 0 to 255, so 100 percent is 255.
-    EXPECT_EQ(goxlr.mezcladores[kSerie].volumenes["Mic"], 255);
-    EXPECT_EQ(slobs.fuentes_audio["a1"]["muted"], false);
+    EXPECT_EQ(goxlr.mezcladores[kSerie].volumenes["Mic"], 255) << recibido();
+    EXPECT_EQ(slobs.fuentes_audio["a1"]["muted"], false) << recibido();
 
     auto d2 = prueba::correr(deshacer_plan(estado, *r.deshacer, std::nullopt, {}, std::nullopt, aparatos),
                              std::chrono::minutes(1));
     ASSERT_TRUE(d2.ok()) << d2.error();
-    EXPECT_EQ(d2->fallidos, 0u);
+    EXPECT_EQ(d2->fallidos, 0u) << recibido();
     // One undo applied for each of the four steps.
-    EXPECT_EQ(d2->aplicados, 4u);
-    EXPECT_TRUE(fondo_visible());
+    EXPECT_EQ(d2->aplicados, 4u) << recibido();
+    EXPECT_TRUE(fondo_esta(true));
     // The fake's starting values, 40 and 200, which differ from the plan's 80 and 333, so an undo
     // that did nothing would fail here.
     EXPECT_EQ(luz.luces[0].brightness, 40);
     EXPECT_EQ(luz.luces[0].temperature, 200);
-    EXPECT_EQ(goxlr.mezcladores[kSerie].volumenes, volumenes);
-    EXPECT_EQ(slobs.fuentes_audio["a1"]["muted"], true);
+    EXPECT_EQ(goxlr.mezcladores[kSerie].volumenes, volumenes) << recibido();
+    EXPECT_EQ(slobs.fuentes_audio["a1"]["muted"], true) << recibido();
 }
 
 }  // namespace
